The tests of the enlarged view check a click in the middle of a picture and one in its top-left corner, but no click at the right or bottom edge. The top-left check proves little, because scroll bars that never move also stand at zero. Please cover clicks in all four corners, where the view can scroll only as far as its bars go. Also cover zooming out one step from each corner, and check that a small picture needs no vertical scrolling either. A failed corner check should say which corner was clicked and where the bars stood.

The scrolling test opens a 3000 x 2400 picture as if it had been clicked in a 300 x 240 view of it, so one pixel of the small view stands for ten of the picture. It has two cases. A click at (150, 120) must bring the spot (1500, 1200) to the middle of the box, and a click at (0, 0) must leave both bars at 0. The right and bottom limits of the scroll range are not exercised.

The (0, 0) case is also weak on its own. Its wait condition is `h.value() > 0 || !expected`, which holds immediately when `expected` is false, and the test then compares both bars with 0. A view that ignores the click and stays at the top left passes that case. Only the middle case shows that scrolling happens at all, and the middle is far from either end of the bars.

The other corners close this gap. I use (299, 239), (299, 0) and (0, 239) as well as (0, 0), because 299 and 239 are the last pixels of the small view. The two mixed corners matter most. At (299, 0) the horizontal bar has to move while the vertical one has to stay at 0, so the zero is read after the view has visibly scrolled. The corner (0, 239) does the same with the bars exchanged.

As an example, take a box 800 pixels wide and ignore any small margin around the picture. A click at x = 150 asks for 1500 - 400 = 1100, which is inside the range. A click at x = 299 stands for 2990 and asks for 2590, but the bar ends at 3000 - 800 = 2200, so the bar should stand at 2200. The present cases never ask for a value beyond the maximum. The new ones do so in both directions.

The wait has to follow the click. The header says that the scroll position is taken once the window is on the screen, so the bars may still be at 0 when the inspection starts. I wait for each bar whose click coordinate is above zero to leave 0, and I ask nothing of a bar that should stay there. For (0, 0) there is still nothing to wait for, so that corner remains the weakest of the four, and the mixed corners make up for it. The middle case now waits for the vertical bar too, which it did not do before.

For the near ends I keep the exact comparison with 0, since the existing case already demands it. For the far ends I accept a bar within 20 pixels of its maximum. That is the tolerance the middle case already uses, and it leaves room for a margin or a slight change in the box's layout. It is still strict enough: a bar at 1100 of 2200 fails clearly. The maximum is read from the bar itself, so the check does not depend on a particular screen size.

Zooming out has the same limit. Existing checks cover zooming from the middle, where the spot in the middle of the box can stay in place. In a corner it can't. With the same 800 pixel box at the far end, the middle spot is at 2600. At a zoom of 0.8 it moves to 2080, which asks for 1680, while the bar now ends at 2400 - 800 = 1600. At the near end the spot 400 becomes 320 and asks for -80. Both requests fall outside the range, so the bars should stand at their ends and the view should stay in the corner.

I call `ZoomBy(-1, ...)` with the centre of the viewport as the anchor instead of pressing the minus key. The key route needs the keyboard focus on the view, and that has nothing to do with the scroll limits. One step out from 1.0 gives 0.8 and an image of 2400 x 1920, the same figures the key-driven zoom test expects. On a very wide screen the reduced picture might fit the box completely. Both bars then have a maximum of 0, and the corner check still holds.

The zoom test opens the same view once per corner, which gives one more useful check. Each corner leaves the view at 0.8, and the next opening must start at 1.0 again. I compare `Zoom()` before zooming for that reason. I leave out zooming in from a corner, because there the middle spot can stay in place and the limits of the bars don't decide the result.

Both tests need the same corners, the same wait and the same check, so these belong in helpers next to the other private ones of the test class. With five clicks in one loop, a bare failure would not tell which click went wrong. The corner check therefore reports the click and each bar's value and maximum, for instance bars at 1100 of 2200 and 900 of 1800 for a click at (299, 239) that was followed only to the middle.

The local `Case` struct then has no purpose. It carried a flag beside each point, and its comment explained why structured bindings were avoided in the lambdas. A plain list of points, with the middle click first and the corners after it, leaves one ordinary loop variable that the lambdas can capture. The flag follows from comparing the point with the middle. A separate data function per corner would name the rows, but it would start the program again for each corner and give up opening the same view repeatedly, which the zoom check relies on.

The small-picture test has a related gap. It opens a 4 x 4 picture and checks that the horizontal bar has no range, but says nothing about the vertical one. A view as large as the screen should need neither, so I check both. These changes touch only tests and do not alter the program. What has to be pinned down is the bars at their ends for all four corners, before and after one step of zooming out.

@@ -117,6 +117,37 @@
               "</body></html>");
   }
   QString helpTopic() { return program().help.CurrentTopic(); }
+
+  // The corners of a 300 x 240 view of a picture, as the points clicked there.
+  static QList<QPoint> corners() { return {QPoint(299, 239), QPoint(299, 0), QPoint(0, 239), QPoint(0, 0)}; }
+
+  // The enlarged view scrolls once it is on the screen: waits until each bar
+  // that has to move for the click has moved.
+  static bool scrolledFor(const TfmPrw2& view, QPoint clicked) {
+    const QScrollBar& h = *view.ScrollBox1->horizontalScrollBar();
+    const QScrollBar& v = *view.ScrollBox1->verticalScrollBar();
+    return QTest::qWaitFor(
+        [&] { return (h.value() > 0 || clicked.x() == 0) && (v.value() > 0 || clicked.y() == 0); }, 2000);
+  }
+
+  // Each bar of the enlarged view stands at its end nearest the clicked
+  // corner: at 0, or within 20 pixels of its maximum.
+  static void checkCorner(const TfmPrw2& view, QPoint clicked) {
+    const QScrollBar& h = *view.ScrollBox1->horizontalScrollBar();
+    const QScrollBar& v = *view.ScrollBox1->verticalScrollBar();
+    const QString where = QStringLiteral("clicked (%1, %2): bars at %3 of %4 and %5 of %6")
+                              .arg(clicked.x())
+                              .arg(clicked.y())
+                              .arg(h.value())
+                              .arg(h.maximum())
+                              .arg(v.value())
+                              .arg(v.maximum());
+    const auto atEnd = [](const QScrollBar& bar, bool last) {
+      return last ? bar.maximum() - bar.value() <= 20 : bar.value() == 0;
+    };
+    QVERIFY2(atEnd(h, clicked.x() > 0), qPrintable(where));
+    QVERIFY2(atEnd(v, clicked.y() > 0), qPrintable(where));
+  }
 
  private Q_SLOTS:
   void init() { StartProgram(); }
@@ -291,6 +322,7 @@
                            QCOMPARE(view.Image1->picture().size(), QSize(4, 4));
                            QVERIFY(view.Image1->center());
                            QCOMPARE(view.ScrollBox1->horizontalScrollBar()->maximum(), 0);
+                           QCOMPARE(view.ScrollBox1->verticalScrollBar()->maximum(), 0);
                          }));
       QCOMPARE(element().ActivePageIndex(), ElementPage::tnGabarits);
     });
@@ -300,27 +332,22 @@
     TfmPrw2& view = *program().windows.fmPrw2;
     QImage page(3000, 2400, QImage::Format_RGB32);
     page.fill(Qt::white);
-    // A plain struct: clang 14 cannot capture structured bindings in the lambdas below.
-    struct Case {
-      QPoint clicked;
-      bool expected;
-    };
-    for (const Case& c : {Case{QPoint(150, 120), true}, Case{QPoint(0, 0), false}}) {
-      const QPoint clicked = c.clicked;
-      const bool expected = c.expected;
+    const QPoint middle(150, 120);
+    const QList<QPoint> clicks = QList<QPoint>{middle} + corners();
+    for (const QPoint& clicked : clicks) {
+      const bool expected = clicked == middle;  // a corner can't come to the middle
       QVERIFY(WhileModal(view, [&] { view.ShowPreview(page, clicked.x(), clicked.y(), 300, 240, categories()); },
                          [&] {
                            QScrollBar& h = *view.ScrollBox1->horizontalScrollBar();
                            QScrollBar& v = *view.ScrollBox1->verticalScrollBar();
-                           QVERIFY(QTest::qWaitFor([&] { return h.value() > 0 || !expected; }, 2000));
+                           QVERIFY(scrolledFor(view, clicked));
                            const QSize box = view.ScrollBox1->viewport()->size();
                            if (expected) {
                              // The clicked spot (1500, 1200) of the picture is in the middle of the box.
                              QVERIFY(qAbs(h.value() + box.width() / 2 - 1500) <= 20);
                              QVERIFY(qAbs(v.value() + box.height() / 2 - 1200) <= 20);
                            } else {
-                             QCOMPARE(h.value(), 0);  // as far as the scroll bars allow
-                             QCOMPARE(v.value(), 0);
+                             checkCorner(view, clicked);  // as far as the scroll bars allow
                            }
                          }));
     }
@@ -379,6 +406,27 @@
                        [&] { QCOMPARE(view.Image1->size(), QSize(3000, 2400)); }));
   }
 
+  // In a corner the spot in the middle of the box can't stay there when the
+  // picture gets smaller: the bars go to their ends, and the view stays in
+  // the corner.
+  void zoomingOutInACornerStaysInIt() {
+    TfmPrw2& view = *program().windows.fmPrw2;
+    QImage page(3000, 2400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const QPoint& clicked : corners()) {
+      QVERIFY(WhileModal(view, [&] { view.ShowPreview(page, clicked.x(), clicked.y(), 300, 240, categories()); },
+                         [&] {
+                           QVERIFY(scrolledFor(view, clicked));
+                           QCOMPARE(view.Zoom(), 1.0);  // whatever the corner before left
+                           checkCorner(view, clicked);
+                           view.ZoomBy(-1, view.ScrollBox1->viewport()->rect().center());
+                           QCOMPARE(view.Zoom(), 0.8);
+                           QCOMPARE(view.Image1->size(), QSize(2400, 1920));
+                           checkCorner(view, clicked);
+                         }));
+    }
+  }
+
   void tableDrawsTheCurrentRowAndHeadings() {
     openCategory(nullptr, [&] {
       StringGridView& stb = *element().Stb;
